The damaged-PNG test builds the same good file anew for several of its cases, and every truncation case carries its own full copy of it just to return a prefix. The test should do this work once, with the bytes for each case unchanged, so that adding damage cases stays cheap.

The cases `header-crc`, `data-crc`, `chunk-length` and `deflate-garbage` each start with `Bytes b = goodFile();`, and a fifth call fills `good` for the truncation cases. `goodFile()` takes no arguments, and it probably goes through the `PngBytes` builder, which compresses the rows with zlib, so five calls repeat the same compression for the same result. On top of that, the lambdas in the `cut` loop capture `good` by value. Each of the seven closures therefore holds the whole file, although it only returns the first `cut` bytes. Since `good` is const, the captured member is const too, so even moving such a closure into its `std::function` copies the vector again.

I declare `good` ahead of `cases` and let the lambdas capture it by reference. The four damage cases still need a private buffer to modify, so they copy `good` into `b` when they run. That is a plain vector copy instead of a new build. A function-local static inside `goodFile()` would also save the compression, but it would leave the captured copies in the truncation closures. Storing finished `Bytes` in each case would mean building every file up front and would reshape the whole table, which is more than this needs.

Capturing by reference is safe only if `good` outlives the closures. It is declared before `cases` in the same scope, so it is destroyed after the vector. It is also const, so no case can damage the bytes that another case starts from. The entries that do not use the good file keep their empty capture lists.

For `header-crc`, `b` is a fresh good file with byte 29 inverted, both now and afterwards; only the origin of `b` differs. For `cut-8`, the closure now owns the complete file and returns its first 8 bytes. Afterwards it holds a reference and the number 8, and returns the same 8 bytes. No new case is needed, because the existing names, bytes and `headerWhole` flags already pin the behaviour.

@@ -41,12 +41,15 @@
     // 0x7f000003. The last 12 bytes are IEND, so size - 13 is the final byte of the IDAT checksum.
     // Bytes 60 to 89 lie in the compressed data. The huge image would need 8 * 10^12 bytes, so it
     // has to be refused before memory is requested.
+    // The good file is built once. The cases refer to it, so it is declared before them, and those
+    // that damage it work on a copy of their own.
+    const Bytes good = goodFile();
     std::vector<Case> cases = {
         {"not-png", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}; }},
         {"empty", [] { return Bytes{}; }},
-        {"header-crc", [] { Bytes b = goodFile(); b[29] ^= 0xff; return b; }},
-        {"data-crc", [] { Bytes b = goodFile(); b[b.size() - 13] ^= 0x55; return b; }, true},
-        {"chunk-length", [] { Bytes b = goodFile(); b[33] = 0x7f; return b; }},
+        {"header-crc", [&good] { Bytes b = good; b[29] ^= 0xff; return b; }},
+        {"data-crc", [&good] { Bytes b = good; b[b.size() - 13] ^= 0x55; return b; }, true},
+        {"chunk-length", [&good] { Bytes b = good; b[33] = 0x7f; return b; }},
         {"huge-size", [] {
              PngBytes png(1000000, 1000000, 16, 6);
              return png.file();
@@ -65,18 +68,17 @@
              png.rows = rampRows(3, 3, 1, 8);
              return png.file();
          }},
-        {"deflate-garbage", [] {
-             Bytes b = goodFile();
+        {"deflate-garbage", [&good] {
+             Bytes b = good;
              for (size_t i = 60; i < 90; ++i) b[i] = uint8_t(i * 31);
              return b;
          }, true},
     };
-    const Bytes good = goodFile();
     // The cuts fall after the signature, inside the header, right after it, inside the text
     // chunk's checksum, and then past the start of IDAT. headerWhole stays false for all of them,
     // so the description has to fail on incomplete image data too.
     for (size_t cut : {8u, 20u, 33u, 45u, 60u, 100u, 200u})
-        cases.push_back({"cut-" + std::to_string(cut), [good, cut] { return Bytes(good.begin(), good.begin() + long(cut)); }});
+        cases.push_back({"cut-" + std::to_string(cut), [&good, cut] { return Bytes(good.begin(), good.begin() + long(cut)); }});
 
     PngHarness h;
     for (const Case& c : cases)
